The notification tests spell out the first-modification notice twice, and the callback test leaves its lParam unchecked. A wrong EN_CHANGE fails with only "false". Both notices should be checked the same way wherever they arrive, with a failure showing which value is wrong.

FirstEditTellsTheParentOnce compares message, wParam and lParam of the KAL_NOTIFY_MODIFIED entry, while FirstEditGoesToTheCallbackWhenRegistered repeats only the first two comparisons on the CallbackLog entry. The copies have already drifted apart: a callback that received lParam 5 would still pass. EN_CHANGE does have a shared check, but IsEditChange joins four comparisons into one bool, so EXPECT_TRUE cannot say which of them failed.

I want each notice described once, next to the other, in a form that keeps the values. A second bool predicate modelled on IsEditChange would remove the repetition, but it would also turn today's separate EXPECT_EQ results for the modification notice into a bare false. So I go the other way: both helpers become void functions made of EXPECT_EQ lines. The control's header documents lParam 0 for its notifications to the host, and the fixture's recording callback stores lParam unchanged, so requiring 0 in the callback test follows from the existing contract.

Take an EN_CHANGE entry whose wParam is one more than GetDlgCtrlID(control). At present the test reports that IsEditChange returned false; with the new helper it reports the two differing ids, and the other three comparisons still run. For the callback entry with lParam 5, the present checks succeed and the new one fails, showing 5 against 0. A correct entry passes in both cases.

The ASSERT_EQ size checks have to stay in front of the indexing, because the helpers take a reference to an existing entry. A failure is now located inside the helper instead of in the test body, but each test calls each helper once, so the test name is enough to find the call. WM_COMMAND is a plain int macro while Heard::message is a UINT, so I give the constant that type to avoid a signed/unsigned comparison inside EXPECT_EQ. The check that the parent hears no KAL_NOTIFY_MODIFIED when a callback is registered stays as it is.

@@ -12,9 +12,18 @@
 using wndproc::HostLog;
 
 // EN_CHANGE as the parent hears it: the control's id, the window and the code.
-bool IsEditChange(const wndproc::Heard& h, HWND control) {
-  return h.message == WM_COMMAND && h.wParam == static_cast<WPARAM>(GetDlgCtrlID(control)) &&
-         LOWORD(h.lParam) == HandleValue(control) && HIWORD(h.lParam) == EN_CHANGE;
+void ExpectEditChange(const wndproc::Heard& h, HWND control) {
+  EXPECT_EQ(h.message, UINT{WM_COMMAND});
+  EXPECT_EQ(h.wParam, static_cast<WPARAM>(GetDlgCtrlID(control)));
+  EXPECT_EQ(LOWORD(h.lParam), HandleValue(control));
+  EXPECT_EQ(HIWORD(h.lParam), EN_CHANGE);
+}
+
+// The first-modification notice, the same for the parent and a callback.
+void ExpectModifiedNotice(const wndproc::Heard& h, HWND control) {
+  EXPECT_EQ(h.message, KAL_NOTIFY_MODIFIED);
+  EXPECT_EQ(h.wParam, HandleValue(control));
+  EXPECT_EQ(h.lParam, 0);
 }
 
 TEST(WndprocNotify, FirstEditTellsTheParentOnce) {
@@ -22,10 +31,8 @@
   w.MarkSaved();
   w.Send(WM_CHAR, 'a');
   ASSERT_EQ(HostLog().size(), 2u);
-  EXPECT_EQ(HostLog()[0].message, KAL_NOTIFY_MODIFIED);
-  EXPECT_EQ(HostLog()[0].wParam, HandleValue(w.hwnd()));
-  EXPECT_EQ(HostLog()[0].lParam, 0);
-  EXPECT_TRUE(IsEditChange(HostLog()[1], w.hwnd()));
+  ExpectModifiedNotice(HostLog()[0], w.hwnd());
+  ExpectEditChange(HostLog()[1], w.hwnd());
 
   w.Send(WM_CHAR, 'b');
   w.Send(WM_CHAR, 8);
@@ -46,11 +53,10 @@
   w.MarkSaved();
   w.Send(WM_CHAR, 'a');
   ASSERT_EQ(CallbackLog().size(), 1u) << "the message callback, not also the VBX one";
-  EXPECT_EQ(CallbackLog()[0].message, KAL_NOTIFY_MODIFIED);
-  EXPECT_EQ(CallbackLog()[0].wParam, HandleValue(w.hwnd()));
+  ExpectModifiedNotice(CallbackLog()[0], w.hwnd());
   EXPECT_EQ(CountOf(HostLog(), KAL_NOTIFY_MODIFIED), 0u);
   ASSERT_EQ(HostLog().size(), 1u);
-  EXPECT_TRUE(IsEditChange(HostLog()[0], w.hwnd()));
+  ExpectEditChange(HostLog()[0], w.hwnd());
 }
 
 TEST(WndprocNotify, ReadOnlyAndUnchangedDocumentsSendNothing) {
